The mouse tests for the filmstrip knob check that a press starts a drag, but not that the drag is reported as finished. A knob that swallowed the release would leave its listeners in an open gesture, and the tests would still pass. Please have them cover the end of a drag as well. An ordinary drag should end once, on release, with the knob already at its final value, also when the bubble is switched off. Two drags in a row should be reported separately. Alt-click and double-click resets should report no drag end of their own.

DragCounter overrides sliderValueChanged with an empty body and counts only sliderDragStarted. Its own comment says that only starts are counted. The mouse tests can therefore see a gesture open, but nothing in the counter tells them whether it closed. Slider::Listener has a matching sliderDragEnded callback, which the value bubble already overrides with an empty body, so the information is available and the counter simply ignores it.

This matters more for FilmstripSlider than for a plain slider, because it decides for itself when the framework sees a press. It keeps a pressStartedDrag flag, since a press that resets the value skips the framework's press handling. The release probably consults that flag as well. An error there could go two ways: an ordinary release might not reach the framework, or a reset could produce an end that belongs to no start. Both would confuse a listener that brackets value changes by drag start and drag end, and AccessibleKnob promises exactly that bracketing for its keyboard changes.

The test with help texts off shows the gap in numbers. It drags 300 units up, expects the value to be close to 0.5 and then calls release() as its last statement, with no check after it. If the release never ended the drag, the value would still be 0.5 and the test would pass. With an end count in DragCounter, the same faulty knob leaves ended at 0 where 1 is expected, and the test fails. A correct knob gives 1.

I extend DragCounter instead of writing a second listener, because the fixture's tests already read drags.started, and the two counts are most useful side by side. I also record the value that the slider holds when the end callback arrives. Reading the knob after release() would not show whether the end was announced too early, whereas a value taken inside the callback does. The comment about counting only starts becomes false, so it has to change too. The new wording says that a reset press leaves both counts alone.

For the reset cases, the useful moment is after release(c.clicks), because a stray end would most likely appear there. The started count is worth comparing with dragsBefore again at that point, since a 250 unit drag has been sent since the reset press. The ended count should equal dragsBefore as well, provided that the earlier ordinary drag has finished, and that is itself something worth pinning down. In the double-click test I check the end count straight after the second press, while it must still be 1 from the first release. I then release with a click count of 2 and expect both counts to stay at 1.

A new test follows one ordinary drag through its stages. After the press ended is 0, and after moves to 100 and then 300 units it is still 0 while started stays at 1. The second move is measured from the press point and not from the first move, so the final value is 0.2 + 0.3 = 0.5. After the release ended is 1, and the value seen by the callback is close to 0.5. The two moves matter because a single one would not show that continued movement leaves the gesture open.

A second new test runs two drags of 100 units back to back. The values at the two ends should be 0.3 and 0.4, because the second drag starts where the first one left the knob. The counts go to one start and one end, then to two starts and two ends. This would catch a flag that works for the first gesture but is left in the wrong state for the next one. The values are compared with a tolerance of 1.0e-9, as the existing drag checks do, because they pass through the slider's proportion arithmetic.

I leave the bubble out of the new tests, since they are about notifications, and the second press comes while the first bubble may still be fading. The existing value and bubble checks keep their expectations. The knob itself needs no change: the framework should already close a gesture when it receives the release, and these checks hold it to that.

@@ -99,11 +99,17 @@
 // Counts the drags the framework reports to the knob's listeners.
 struct DragCounter : juce::Slider::Listener
 {
-    int started = 0;
+    int started = 0, ended = 0;
+    // The knob's value at the moment the last drag was reported as ended.
+    double valueAtEnd = 0.0;
     void sliderValueChanged(juce::Slider*) override {}
-    // Only drag starts are counted, so a reset press that starts no drag leaves the count
-    // unchanged.
+    // A reset press is no drag, so it leaves both counts unchanged.
     void sliderDragStarted(juce::Slider*) override { ++started; }
+    void sliderDragEnded(juce::Slider* slider) override
+    {
+        ++ended;
+        valueAtEnd = slider->getValue();
+    }
 };
 
 // A drive knob (0..1, default 0.1, 1000 units for the full range) inside a window-like parent.
@@ -227,6 +233,9 @@
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.1);
     release(c.clicks);
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.1);
+    // Only the earlier ordinary drag was reported, and it ended once.
+    EXPECT_EQ(drags.started, dragsBefore);
+    EXPECT_EQ(drags.ended, dragsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FilmstripSliderReset,
@@ -244,7 +253,12 @@
     // The second press of a double-click resets the value without starting a second drag.
     press({}, 2);
     EXPECT_EQ(drags.started, 1);
+    EXPECT_EQ(drags.ended, 1);
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.1);
+    // Nor does its release end a drag that never started.
+    release(2);
+    EXPECT_EQ(drags.started, 1);
+    EXPECT_EQ(drags.ended, 1);
 }
 
 TEST_F(FilmstripSliderMouse, WithHelpTextsOffAPressShowsNoBubbleButStillDrags)
@@ -255,6 +269,37 @@
     dragUp(300.0f);
     EXPECT_NEAR(knob->getValue(), 0.5, 1.0e-9);
     release();
+    EXPECT_EQ(drags.ended, 1);
+}
+
+TEST_F(FilmstripSliderMouse, ADragEndsOnceOnTheReleaseWithTheFinalValue)
+{
+    press({}, 1);
+    EXPECT_EQ(drags.ended, 0);
+    // Further movement belongs to the same drag.
+    dragUp(100.0f);
+    dragUp(300.0f);
+    EXPECT_EQ(drags.started, 1);
+    EXPECT_EQ(drags.ended, 0);
+
+    release();
+    EXPECT_EQ(drags.ended, 1);
+    EXPECT_NEAR(drags.valueAtEnd, 0.5, 1.0e-9);
+}
+
+TEST_F(FilmstripSliderMouse, TwoDragsInARowAreReportedSeparately)
+{
+    for (int drag = 1; drag <= 2; ++drag)
+    {
+        press({}, 1);
+        EXPECT_EQ(drags.started, drag);
+        EXPECT_EQ(drags.ended, drag - 1);
+        dragUp(100.0f);
+        release();
+        EXPECT_EQ(drags.ended, drag);
+        // Each drag adds 0.1 to where the last one ended: 0.3, then 0.4.
+        EXPECT_NEAR(drags.valueAtEnd, 0.2 + 0.1 * drag, 1.0e-9);
+    }
 }
 
 TEST_F(FilmstripSliderMouse, TheBubbleLeavesTheWindowShortlyAfterTheRelease)
